Runtime promises that its seam accessors always have an object to call, but that stops being true while the runtime is destroyed. The owned services disappear one after another. If the destructor of a service or of the interpreter calls back into the runtime for a service that has already gone, it reaches a dead object. We want sound, saves, backlog, screens, media control and the scene port to keep answering, with their do-nothing versions, until the last service and the interpreter are gone. The order of destruction and the behaviour of the install functions must stay as they are.

The opening comment says that every seam starts as a null object and that install puts one back when handed null, so the accessors always have something to call. Construction and installation keep that promise. Destruction does not, because `Runtime::~Runtime()` is defaulted and the six `unique_ptr` slots are simply destroyed in reverse declaration order: `mediaControl_`, `screens_`, `backlog_`, `saves_`, `sound_`, `scenePort_`. Once a slot has been destroyed, its accessor dereferences a pointer whose lifetime is over.

This matters because the services are built to call back. The scene installs objects such as `GameScreens`, `GameSaves` and `GameMediaControl`, and each takes the runtime by reference. The interpreter takes it too, through `ScriptContext(*this)`, and it lives in `story`, which is destroyed after all six slots. Whether any current destructor actually calls an accessor for a service that has gone still has to be checked. Either way, the runtime should not make that safe for some pairs of services and undefined for others, depending on the order of the members.

Take a sound service whose destructor calls `rt.mediaControl().service()`. Under the present lines `mediaControl_` has already been destroyed by then, so the call is undefined behaviour. Under the new lines the slot holds a `NullMediaControl`, and the call does nothing. As a second example, `installSound(nullptr)` on a live runtime leaves a `NullSoundService` in the slot under the present lines, and it does exactly the same under the new ones.

The natural cure is for the destructor to do what install already does when handed null. It calls the six install functions with `nullptr`, from `installMediaControl` back to `installScenePort`, which is the order the members go in today. Move assignment of a `unique_ptr` stores the new pointer before it deletes the old object. So even a service that asks for its own seam from its destructor gets the null object and not itself half destroyed. After the six calls, `story.script.reset()` destroys the interpreter while the null objects are still in place. It still goes after the services, as it does now.

I considered reordering the members, but that cannot solve the problem. Whatever the order, the service destroyed last finds the others gone, and the order lives in the class declaration, which has no other reason to change. Having each service avoid the runtime in its destructor would spread one rule over many classes, and nothing would enforce it. Replacing the contents of the slots keeps the guarantee in the class that makes it.

While I am here, the pairing of a seam with its null class needs one home. At present it is written twice, once in the constructor's initialisers and once in the template arguments of each install call, and nothing checks that the two agree. Teardown now depends on the same pairing, so I put it in a small function template, `nullObject<T>()`, with a specialisation for each seam that has a null class. The constructor and `install` both take their object from it. `install` then needs one template parameter, which the compiler deduces from the slot.

`SystemScreens` is the exception, since it has no separate null class and a plain instance serves as the fallback. The general template covers it by making a `T` itself. That also gives a useful failure for a future seam: if its interface is abstract and nobody writes a specialisation, `std::make_unique<T>()` does not compile, so a forgotten pairing cannot slip through.

There is a small cost. The destructor now allocates six small objects, and since destructors are `noexcept`, a failed allocation there would end the program. I accept that, because the objects are tiny and the memory of the real services is being given back at the same moment. Static null objects would avoid the allocation, but the slots own what they hold through `unique_ptr`, so they would need a custom deleter and a change to the declared types. The dialogs need nothing here, because the runtime does not own them and the destructor leaves their pointer alone.

A test should install a probe in each of the six slots, with a destructor that records its name and then calls a harmless method through every accessor. Destroying the runtime should record media control, screens, backlog, saves, sound and scene port in that order, and it should run clean under an address sanitizer. A second check should hand null to an install function on a live runtime and confirm that the null behaviour comes back, for example that `voicePlaying()` is false after `installSound(nullptr)`.

@@ -1,8 +1,9 @@
 /*
  * Builds one runtime's parts in declaration order: the media services first, because the scene's
  * layers and back buffer take its context, then the story state, and last the interpreter, which
- * takes the finished runtime. Every seam starts as a null object and install puts one back when
- * handed null, so the accessors always have something to call.
+ * takes the finished runtime. Every seam starts as a null object, install puts one back when
+ * handed null, and the destructor puts one back in every seam before the interpreter goes, so
+ * the accessors always have something to call, also from the destructors of the services.
  */
 #include "engine/runtime.h"
 
@@ -29,39 +30,58 @@
   state.resetToInitial();
 }
 
+// The null object of each seam, named here once for construction, install and teardown.
+// A plain SystemScreens does nothing and is its own; an abstract seam without a row below
+// does not compile.
+template <typename T>
+static std::unique_ptr<T> nullObject() { return std::make_unique<T>(); }
+template <> std::unique_ptr<ScenePort> nullObject<ScenePort>() { return std::make_unique<NullScenePort>(); }
+template <> std::unique_ptr<SoundService> nullObject<SoundService>() { return std::make_unique<NullSoundService>(); }
+template <> std::unique_ptr<SaveService> nullObject<SaveService>() { return std::make_unique<NullSaveService>(); }
+template <> std::unique_ptr<BacklogService> nullObject<BacklogService>() { return std::make_unique<NullBacklogService>(); }
+template <> std::unique_ptr<MediaControl> nullObject<MediaControl>() { return std::make_unique<NullMediaControl>(); }
+
 Runtime::Runtime(Platform& platform_, Reporter& reporter_, std::string gameDir)
     : platform(platform_),
       reporter(reporter_),
       media(reporter_, std::move(gameDir)),
       scene(media.context),
       shell(&defaultShell_),
-      scenePort_(std::make_unique<NullScenePort>()),
-      sound_(std::make_unique<NullSoundService>()),
-      saves_(std::make_unique<NullSaveService>()),
-      backlog_(std::make_unique<NullBacklogService>()),
-      screens_(std::make_unique<SystemScreens>()),
-      mediaControl_(std::make_unique<NullMediaControl>()) {
+      scenePort_(nullObject<ScenePort>()),
+      sound_(nullObject<SoundService>()),
+      saves_(nullObject<SaveService>()),
+      backlog_(nullObject<BacklogService>()),
+      screens_(nullObject<SystemScreens>()),
+      mediaControl_(nullObject<MediaControl>()) {
   // The font name is taken from the settings once, at construction.
   scene.fontName = media.settings.font.name;
   story.script = std::make_unique<ScriptContext>(*this);
 }
 
-Runtime::~Runtime() = default;
+// The services go in reverse declaration order, each leaving a null object in its slot, so a
+// destructor may still call any accessor. The interpreter goes last, as it was made last.
+Runtime::~Runtime() {
+  installMediaControl(nullptr);
+  installScreens(nullptr);
+  installBacklog(nullptr);
+  installSaves(nullptr);
+  installSound(nullptr);
+  installScenePort(nullptr);
+  story.script.reset();
+}
 
-template <typename T, typename Null>
+template <typename T>
 static void install(std::unique_ptr<T>& slot, std::unique_ptr<T> object) {
   // A null object goes in when none is given; screens fall back to a plain SystemScreens.
-  slot = object ? std::move(object) : std::make_unique<Null>();
+  slot = object ? std::move(object) : nullObject<T>();
 }
 
-void Runtime::installScenePort(std::unique_ptr<ScenePort> port) { install<ScenePort, NullScenePort>(scenePort_, std::move(port)); }
-void Runtime::installSound(std::unique_ptr<SoundService> s) { install<SoundService, NullSoundService>(sound_, std::move(s)); }
-void Runtime::installSaves(std::unique_ptr<SaveService> s) { install<SaveService, NullSaveService>(saves_, std::move(s)); }
-void Runtime::installBacklog(std::unique_ptr<BacklogService> b) { install<BacklogService, NullBacklogService>(backlog_, std::move(b)); }
-void Runtime::installScreens(std::unique_ptr<SystemScreens> s) { install<SystemScreens, SystemScreens>(screens_, std::move(s)); }
-void Runtime::installMediaControl(std::unique_ptr<MediaControl> c) {
-  install<MediaControl, NullMediaControl>(mediaControl_, std::move(c));
-}
+void Runtime::installScenePort(std::unique_ptr<ScenePort> port) { install(scenePort_, std::move(port)); }
+void Runtime::installSound(std::unique_ptr<SoundService> s) { install(sound_, std::move(s)); }
+void Runtime::installSaves(std::unique_ptr<SaveService> s) { install(saves_, std::move(s)); }
+void Runtime::installBacklog(std::unique_ptr<BacklogService> b) { install(backlog_, std::move(b)); }
+void Runtime::installScreens(std::unique_ptr<SystemScreens> s) { install(screens_, std::move(s)); }
+void Runtime::installMediaControl(std::unique_ptr<MediaControl> c) { install(mediaControl_, std::move(c)); }
 
 bool Runtime::composeBackBuffer() { return composeBackBuffer(story.state); }
 
